The HTML benchmarks promise that each pair is checked to agree before it is timed, but that depends on which benchmarks run and in what order. BM_URLDecode is timed before its result is compared with libcurl's, and is not compared with anything when libcurl is missing or the benchmark is selected alone. The splitter and copy anchors run no check of their own and fetch their template inside the timed loop. Each benchmark should verify its pair and have its input ready before timing starts, even when filtered, and URLDecode should be verified in builds without libcurl too.

The comment at the top says that each pair is checked to agree before it is timed. That holds for the two Convert benchmarks, because BM_Convert_Tagged and BM_Convert_Unclosed call Require on the result of p.Convert() ahead of their loops. It does not hold for the other benchmarks, apart from the libcurl anchor, and a benchmark that times wrong output gives a number that means nothing.

The clearest case is URL decoding. BM_URLDecode fetches its text, loops over qmx::URLDecode and hands decoded.data() to DoNotOptimize, and nothing looks at the decoded text. The comparison with libcurl sits in BM_Anchor_CurlUnescapeTwice, which is registered later. Google Benchmark runs benchmarks in registration order, so even a full run prints the URLDecode time first and compares afterwards. With a filter that selects BM_URLDecode alone, the comparison does not happen at all, and in a build without libcurl the code that makes it is not even compiled.

The two HTML anchors have a milder form of the same fault. BM_Anchor_Splitter and BM_Anchor_Copy contain no check, so they rely on their Convert partner having run first. They also call TaggedTemplate() and UnclosedTemplate() inside the timed loop. Those functions probably build their text on the first call and keep it, which would put the construction of the template into the first timed iteration whenever an anchor is selected alone. The library's later, longer runs hide most of that, but a run limited to one iteration would report the construction and the split together.

The cause is the same in all these places: the preparation of a pair belongs to one of its sides, and the other side assumes that it has already happened. The remedy is to give each pair one preparation step that both sides call before their loop. I don't want to solve this by reordering the registrations, since a filter would still defeat it.

For the HTML pairs, the step takes the producer as a parameter. PrepareTagged sets the handler and the template on the producer it is given, converts once and compares with Splitter. PrepareUnclosed does the same and compares with u"42". The Convert benchmarks pass the producer they are about to time, and that detail matters: THtmlProducer reuses the memory of earlier results, so a check on some separate producer would leave the timed one without its first conversion and shift the measurement. This way the Convert benchmarks do the same work before their loops as they do today.

The anchors do not need a producer for their timing, so they create one in an inner block, run the preparation and let it go before the loop. They also bind the template to a reference first, so that the loop only splits or copies. The preparation repeats each time the library calls the benchmark function, just as it already does on the Convert side. A text of this size makes that cheap enough to leave alone.

URL decoding needs a reference that is available without libcurl. The contract of URLDecode is short enough to write down plainly: a pass replaces "%" and two hex digits of either case by the character of that code and copies everything else, and decoding consists of two such passes. PlainUnescape does one pass on a String, one character at a time, with no attempt at speed. It is not registered as a benchmark, because it would make a poor anchor; it only supplies the expected text.

Take the input "%2541". The first pass of PlainUnescape sees "%25", writes "%" and then copies "41", which gives "%41"; the second pass turns that into "A". Suppose URLDecode wrongly stopped after one pass and returned "%41". Under the present lines, BM_URLDecode run alone times that result and reports it without complaint. Under the new lines, the comparison of "A" with "%41" fails, and Require gets the message "URLDecode and the plain decoder disagree" before the loop is reached.

The edge cases of the plain pass are the stray "%" and the end of the text. For "%zz", HexValue gives -1 for "z", so the "%" is copied and the scan goes on with the next character, which also makes "%%20" come out as "%" and a blank. At the end, the condition text.size() - i > 2 requires two more characters after the "%". A final "%41" has a difference of 3 and is decoded, while a final "%4" has a difference of 2 and is copied, so the pass never reads beyond the text.

When libcurl is present, I keep the direct comparison with it and its message, next to the plain one. Both live in CheckUrlDecode, which BM_URLDecode and the libcurl anchor call first. This check handles a much larger text than the HTML ones, so I put it behind a function-local static: it runs at the first call, and the library's repeated calls of either benchmark skip it. At present the anchor repeats its comparison on every call.

There is a second weakness in the libcurl side. The existing CurlUnescapeTwice is used only for the comparison, while the timed loop repeats the two curl_easy_unescape calls by hand. What is checked and what is timed are therefore separate copies that can drift apart. I let CurlUnescapeTwice return libcurl's own buffer together with its length, and use it in both places. No copy into a std::string is made in the loop, so the comment there about leaving the result in libcurl's buffers remains true.

Neither copy looks at the return value, although curl_easy_unescape returns a null pointer when it fails. In the loop, a failed second call would simply be timed as a very fast one. The shared function passes both results to Require. Two pointer tests per iteration are negligible beside decoding the whole text, and the first buffer is still freed within the iteration, so the allocation work measured stays comparable.

The definitions have to move a little. CheckUrlDecode must precede BM_URLDecode, so CurlUnescapeTwice goes there too, under the same QMX_BENCH_HAVE_CURL condition. The check opens and cleans up its own CURL handle, because BM_URLDecode has none to offer, and the anchor keeps its own handle for the loop. The benchmark names, time units and byte counts do not change, so results remain comparable with earlier ones. The opening comment should state the stronger promise and mention the plain decoder.

To confirm the behaviour, I would run each benchmark alone through --benchmark_filter, in a build with libcurl and in one without it, and expect each to finish. Temporarily breaking the replacement in the handler should then stop BM_Anchor_Splitter as well as BM_Convert_Tagged, and temporarily dropping one PlainUnescape call should stop BM_URLDecode before it reports a time. A one-iteration run of BM_Anchor_Copy alone should come close to its time in a full run.

@@ -14,7 +14,10 @@
 //                          twice to the same bytes (built when CMake finds
 //                          libcurl; the default allocator on both sides)
 //
-// Each pair is checked to agree before it is timed.
+// Each pair is checked to agree before either of its sides is timed, also
+// when --benchmark_filter picks one side alone, and the inputs are built
+// before the timing starts. URLDecode is checked against a plain decoder in
+// this file as well, so that it is checked without libcurl too.
 #include <benchmark/benchmark.h>
 
 #if QMX_BENCH_HAVE_CURL
@@ -86,11 +89,17 @@
   p.OnHTMLTag = [](qmx::TObject*, const String&, const String&, String& replacement) { replacement = u"42"; };
 }
 
-void BM_Convert_Tagged(benchmark::State& state) {
-  qmx::THtmlProducer p;
+// Builds the tagged template, gives it to `p` and checks the pair on it. Both
+// sides call this before their loop; `p` has then converted once.
+void PrepareTagged(qmx::THtmlProducer& p) {
   SetHandler(p);
   p.SetTemplate(TaggedTemplate());
   Require(p.Convert() == Splitter(TaggedTemplate()), "Convert and the splitter disagree");
+}
+
+void BM_Convert_Tagged(benchmark::State& state) {
+  qmx::THtmlProducer p;
+  PrepareTagged(p);
   for (auto _ : state) benchmark::DoNotOptimize(p.Convert());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(TaggedTemplate().size() * sizeof(char16_t)));
@@ -98,24 +107,39 @@
 BENCHMARK(BM_Convert_Tagged)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_Splitter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Splitter(TaggedTemplate()));
+  const String& text = TaggedTemplate();
+  {
+    qmx::THtmlProducer p;
+    PrepareTagged(p);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Splitter(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(TaggedTemplate().size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_Anchor_Splitter)->Unit(benchmark::kMillisecond);
 
-void BM_Convert_Unclosed(benchmark::State& state) {
-  qmx::THtmlProducer p;
+// As PrepareTagged, for the template whose tag is never closed.
+void PrepareUnclosed(qmx::THtmlProducer& p) {
   SetHandler(p);
   p.SetTemplate(UnclosedTemplate());
   Require(p.Convert() == u"42", "an unclosed tag takes the whole template");
+}
+
+void BM_Convert_Unclosed(benchmark::State& state) {
+  qmx::THtmlProducer p;
+  PrepareUnclosed(p);
   for (auto _ : state) benchmark::DoNotOptimize(p.Convert());
 }
 BENCHMARK(BM_Convert_Unclosed)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_Copy(benchmark::State& state) {
+  const String& text = UnclosedTemplate();
+  {
+    qmx::THtmlProducer p;
+    PrepareUnclosed(p);
+  }
   for (auto _ : state) {
-    String copy = UnclosedTemplate();
+    String copy = text;
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -149,7 +173,71 @@
   return text;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// One decoding pass, plain rather than fast: "%" and two hex digits become
+// the character of that code, everything else is copied. Only for checking.
+String PlainUnescape(const String& text) {
+  String out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+#if QMX_BENCH_HAVE_CURL
+// libcurl's unescape, twice, as URLDecode decodes. The result has `*length`
+// bytes; the caller frees it with curl_free.
+char* CurlUnescapeTwice(CURL* curl, const std::string& in, int* length) {
+  int firstLength = 0;
+  char* first = curl_easy_unescape(curl, in.data(), static_cast<int>(in.size()), &firstLength);
+  Require(first != nullptr, "the first curl_easy_unescape failed");
+  char* second = curl_easy_unescape(curl, first, firstLength, length);
+  Require(second != nullptr, "the second curl_easy_unescape failed");
+  curl_free(first);
+  return second;
+}
+#endif
+
+// Checks URLDecode against the plain decoder and, when it is there, libcurl.
+// Both sides call this before their loop; the first call does the work.
+void CheckUrlDecode() {
+  static const bool checked = [] {
+    const String decoded = qmx::URLDecode(UrlText());
+    Require(PlainUnescape(PlainUnescape(UrlText())) == decoded, "URLDecode and the plain decoder disagree");
+#if QMX_BENCH_HAVE_CURL
+    CURL* curl = curl_easy_init();
+    Require(curl != nullptr, "curl_easy_init failed");
+    int length = 0;
+    char* unescaped = CurlUnescapeTwice(curl, UrlBytes(), &length);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(unescaped);
+    Require(String(bytes, bytes + length) == decoded, "URLDecode and libcurl's unescape disagree");
+    curl_free(unescaped);
+    curl_easy_cleanup(curl);
+#endif
+    return true;
+  }();
+  (void)checked;
+}
+
 void BM_URLDecode(benchmark::State& state) {
+  CheckUrlDecode();
   const String& text = UrlText();
   for (auto _ : state) {
     String decoded = qmx::URLDecode(text);
@@ -160,39 +248,18 @@
 BENCHMARK(BM_URLDecode)->Unit(benchmark::kMillisecond);
 
 #if QMX_BENCH_HAVE_CURL
-// libcurl's unescape, twice, as URLDecode decodes.
-std::string CurlUnescapeTwice(CURL* curl, const std::string& in) {
-  int firstLength = 0;
-  char* first = curl_easy_unescape(curl, in.data(), static_cast<int>(in.size()), &firstLength);
-  int secondLength = 0;
-  char* second = curl_easy_unescape(curl, first, firstLength, &secondLength);
-  std::string out(second, static_cast<std::size_t>(secondLength));
-  curl_free(first);
-  curl_free(second);
-  return out;
-}
-
 void BM_Anchor_CurlUnescapeTwice(benchmark::State& state) {
+  CheckUrlDecode();
   CURL* curl = curl_easy_init();
   Require(curl != nullptr, "curl_easy_init failed");
   const std::string& bytes = UrlBytes();
-  {
-    const std::string expected = CurlUnescapeTwice(curl, bytes);
-    const String decoded = qmx::URLDecode(UrlText());
-    Require(String(reinterpret_cast<const unsigned char*>(expected.data()),
-                   reinterpret_cast<const unsigned char*>(expected.data()) + expected.size()) == decoded,
-            "URLDecode and libcurl's unescape disagree");
-  }
   for (auto _ : state) {
     // The result stays in libcurl's buffers, as URLDecode's stays in its
     // String: no copy is timed on either side.
-    int firstLength = 0;
-    char* first = curl_easy_unescape(curl, bytes.data(), static_cast<int>(bytes.size()), &firstLength);
-    int secondLength = 0;
-    char* second = curl_easy_unescape(curl, first, firstLength, &secondLength);
-    benchmark::DoNotOptimize(second);
-    curl_free(first);
-    curl_free(second);
+    int length = 0;
+    char* unescaped = CurlUnescapeTwice(curl, bytes, &length);
+    benchmark::DoNotOptimize(unescaped);
+    curl_free(unescaped);
   }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kUrlTextSize));
